With `m_iterations` at 0, the interleaved bundle adjuster runs a point step only, so the cameras must come out exactly as they went in. The tests that restore displaced points in the triangulation mode and in the per-point mode check the points after such a run, but say nothing there about the cameras. Please cover this in both modes, including orientation and focal length and not just the camera position. Also cover a triangulation-mode frame whose camera disagrees with its observation, and the per-point mode with focal estimation off and on.

A zero-iteration run is the simplest way to look at the point step alone. In the triangulation test the comment beside `m_iterations = 0` says "one point step only", and in the per-point test it says "the final point step only". In both cases the cameras are inputs, and the adjuster's header describes the point step as one with the cameras fixed.

The present assertions do not hold the adjuster to that. After the first triangulation run the test checks the return value, requires `worst_point_error(scene)` to be below 1e-8 and looks at one covariance determinant, and then it displaces the points again. No camera is examined between those steps. The per-point test ends with a bound of 1e-6 on the supported points and an exact comparison of the unsupported one, and again no camera appears.

A concrete case shows the gap. Suppose a change makes the zero-iteration run perform a camera step after the point step, and a camera centre shifts by 5e-7. The points are already written, so their error is still below 1e-8, and the assertions right after the run pass. With the cameras recorded before the run and compared exactly afterwards, the same shift changes a recorded number and the test fails at the run that caused it.

I want exact equality here and not a tolerance. If the step writes no camera, the same stored values go through the same arithmetic twice and give the same doubles. A tolerance would only be needed if a camera were recomputed, and that is precisely what the test should catch. The file already treats untouched values this way, for instance when it requires the unsupported point to differ from `kept` by 0.

Comparing only the centres would be too weak. A camera can turn about its centre or change its focal length while `C()` keeps its value. The scene fixture already uses `project_centred` to place observations, so projecting the true points through each camera gives numbers that depend on orientation and focal length as well. I therefore record three centre coordinates and two image coordinates per true point for each camera. With 4 cameras and 30 points that is 4 times 63, or 252 numbers.

The recorded state must not depend on the points being refined, because those are supposed to change. For that reason the projection uses `scene.true_points` and not `scene.points`. A flat `std::vector<double>` is enough, since its equality operator does the whole comparison, and one small helper next to `worst_point_error` serves every test that needs it. The file should then include `<vector>` itself, although that header already arrives through others.

Checking the cameras only where they already fit the observations leaves one doubt: a camera step that starts at the optimum might barely move anything. I want a frame with something to correct. Making an ordinary camera wrong would also disturb the triangulated Cartesian points, and then I could no longer require them to be restored.

A spherical point solves this. The triangulation mode does not write a Cartesian position into such a point, so an added frame that observes only one spherical point can disagree with its observation without affecting the other points. The point stands for the direction (0.05, 0.02), and the added frame observes it along (0.08, -0.01), so azimuth and elevation are each off by 0.03 radians. The other frames that see it observe the proper direction.

After a zero-iteration run on that scene, the displaced Cartesian points should be back within 1e-8, the spherical point should still hold exactly 0.05, 0.02 and 50, and the camera numbers should be identical. I also check that the line "Info: camera 3 succeed" is absent. The adjuster writes that line when it resections the fourth camera, so its absence is a second sign that no camera step ran, independent of whether such a step would have moved anything.

The per-point mode deserves its own check because it takes a different path, with one optimiser per point on the calling thread. Its existing zero-iteration test runs with the default parameters, where `m_est_focal` is true. Recording the cameras there covers that setting with one unsupported point in the scene, and the numbers must agree after the run whether or not a point was refined.

The setting of `m_est_focal` itself should not matter when no camera step runs. I run a fresh scene of 4 frames and 20 points for false and for true, displace the points by the same 0.02 as the existing per-point test, and expect the same outcome: a successful run, every point within 1e-6 of its true position and unchanged cameras. Streaming the flag into each assertion shows which setting failed. I leave the principal-point and rotation-axes options alone: the header says the latter puts a joint camera step first, so the expectation would probably not carry over to it.

None of the existing bounds need to change, and nothing in the adjuster does either. What these tests should pin down is narrow: with zero iterations the points move, and the cameras do not. Runs with one or more iterations are allowed to resection cameras, so I do not apply the exact comparison to them. The bounds of 1e-8 for the triangulation mode and 1e-6 for the per-point mode are the ones these tests already use at the same displacements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calib/TriangulationMultiView.h"
 #include "model/LogCapture.h"
@@ -23,6 +24,23 @@
   return worst;
 }
 
+// The centre of every camera and its image of every true point, which depends on orientation and
+// focal length too. The numbers are equal before and after a run that leaves the cameras alone.
+std::vector<double> camera_state(const MovingScene& scene) {
+  std::vector<double> state;
+  for (const auto& f : scene.frames) {
+    const PerspectiveCamera& camera = f->GetCamera();
+    const vm::Vector3 C = camera.C();
+    for (unsigned k = 0; k < 3; ++k) state.push_back(C[k]);
+    for (const auto& X : scene.true_points) {
+      const vm::Vector2 x = project_centred(camera, X);
+      state.push_back(x[0]);
+      state.push_back(x[1]);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(BundleAdjusterInterleave, EmptyListIsNoError) {
@@ -38,8 +56,10 @@
   move_points(scene, 0.05);
   BundleAdjusterInterleave adjuster;
   adjuster.GetParameter().m_iterations = 0;  // one point step only
+  const std::vector<double> cameras = camera_state(scene);
   EXPECT_TRUE(adjuster.Optimize(scene.frames, 0));
   EXPECT_LT(worst_point_error(scene), 1e-8);
+  EXPECT_EQ(camera_state(scene), cameras);
   // The stored covariance is the inverse of a positive definite matrix.
   EXPECT_GT(scene.points[0]->GetCoVarianceMatrix().Determinant(), 0);
   move_points(scene, 0.05);
@@ -68,6 +88,33 @@
   EXPECT_TRUE(adjuster.Optimize(scene.frames, 0));
   EXPECT_TRUE(log.Has("Info: camera 3 succeed"));
   EXPECT_LT(max_abs_diff(lone->GetCamera().C(), C), 1e-12);
+  EXPECT_EQ((*S)[0], 0.05);
+  EXPECT_EQ((*S)[1], 0.02);
+  EXPECT_EQ((*S)[2], 50);
+}
+
+TEST(BundleAdjusterInterleave, TriangulationPointStepAloneLeavesAMisalignedCamera) {
+  // The added frame sees only a spherical point, and not where its camera images that direction:
+  // a camera step would have something to correct there, the point step must not touch it. The
+  // Cartesian points do not depend on that frame and are restored as usual.
+  MovingScene scene(3, 20);
+  move_points(scene, 0.05);
+  const auto S = make_point3d(0.05, 0.02, 50, FeaturePoint3D::eSpherical);
+  scene.AddFrame(scene.true_cameras[1]);
+  const size_t lone = scene.frames.size() - 1;
+  for (size_t c = 1; c < scene.frames.size(); ++c) {
+    vm::Vector3 X = c == lone ? spherical_direction(0.08, -0.01) : spherical_direction(0.05, 0.02);
+    X.Add(X, scene.frames[c]->GetCamera().C());
+    scene.Observe(c, S, X);
+  }
+  const std::vector<double> cameras = camera_state(scene);
+  BundleAdjusterInterleave adjuster;
+  adjuster.GetParameter().m_iterations = 0;
+  LogCapture log;
+  EXPECT_TRUE(adjuster.Optimize(scene.frames, 0));
+  EXPECT_FALSE(log.Has("Info: camera 3 succeed"));  // no camera step ran
+  EXPECT_EQ(camera_state(scene), cameras);
+  EXPECT_LT(worst_point_error(scene), 1e-8);
   EXPECT_EQ((*S)[0], 0.05);
   EXPECT_EQ((*S)[1], 0.02);
   EXPECT_EQ((*S)[2], 50);
@@ -126,10 +173,28 @@
   BundleAdjusterInterleave adjuster;
   adjuster.GetParameter().m_single_thread = true;
   adjuster.GetParameter().m_iterations = 0;  // the final point step only
+  const std::vector<double> cameras = camera_state(scene);
   EXPECT_TRUE(adjuster.Optimize(scene.frames, 0));
   for (size_t i = 0; i + 1 < scene.points.size(); ++i)
     EXPECT_LT(max_abs_diff(*scene.points[i], scene.true_points[i]), 1e-6) << i;
   EXPECT_EQ(max_abs_diff(*unsupported, kept), 0);
+  EXPECT_EQ(camera_state(scene), cameras);
+}
+
+TEST(BundleAdjusterInterleave, PerPointStepAloneLeavesTheCamerasWithFocalOffAndOn) {
+  // Without a cycle there is no camera step, so the focal length option changes nothing.
+  for (const bool est_focal : {false, true}) {
+    MovingScene scene(4, 20);
+    move_points(scene, 0.02);
+    const std::vector<double> cameras = camera_state(scene);
+    BundleAdjusterInterleave adjuster;
+    adjuster.GetParameter().m_single_thread = true;
+    adjuster.GetParameter().m_iterations = 0;
+    adjuster.GetParameter().m_est_focal = est_focal;
+    EXPECT_TRUE(adjuster.Optimize(scene.frames, 0)) << est_focal;
+    EXPECT_LT(worst_point_error(scene), 1e-6) << est_focal;
+    EXPECT_EQ(camera_state(scene), cameras) << est_focal;
+  }
 }
 
 TEST(BundleAdjusterInterleave, PerPointCyclesEndWhenTheGainIsSmall) {
